Several tests of the account voucher window claim that a refused, cancelled or failed save writes nothing, yet they look only at the voucher rows or at one account's totals. A moved balance, a kept template or a used-up transfer code would go unnoticed. The risk and passive refusals, the refused zero amount, the refused raise of a debit, the receipt and the busy file should show that rows, totals, templates and the transfer code are unchanged. Giving up an altered voucher or transfer also needs coverage, because it must leave the saved one intact.

The weak point is how these tests decide that nothing was written. After the risk question or the passive question is answered No, the check is rows().isEmpty(). The refused zero amount, the receipt and the busy company file use the same expression. That proves no voucher row is left behind, but a voucher row is not the only thing this window can write.

Saving a voucher also moves the account totals, may keep the description as a template in Temp, and for a transfer takes the next SonEklenenCariKod from Kontrol. These are separate writes. If a refusal came after one of them and the posting were not rolled back, Data would stay empty and the existing check would still pass.

The refused raise of a debit has the opposite gap. It looks at the question, at the Rejected result and at AHMET's totals, which stay at 450,00 / 0,00 / 450,00. It does not look at the row. A program that wrote 501 into the row but skipped the recomputation of the balance would satisfy all three checks, and that is just the kind of half-written state the test should catch.

I want one description of the stored state that a test can compare before and after. A helper in the fixture, stored(), returns a QStringList made of rows(), the totals of the three accounts, the descriptions in Temp and the value of SonEklenenCariKod. Each entry after the rows carries a short label, so a failing comparison tells which part has moved.

The obvious alternative is to repeat four expectations in each refusal test. That is more text in every place, and the next refusal test would easily forget one of them. Comparing the bytes of the company file would be stricter on paper, but opening a keyed file and reading through it can have effects that have nothing to do with a voucher, so a failure would be hard to interpret. A list of readable lines fits better with the way the fixture already describes rows and totals as text.

For a file that no voucher has touched, the reference is the same in each test, so SetUp takes it once and keeps it in storedAtStart. It is taken after the main window has started, so whatever the start itself writes is already part of the reference. It needs session().db(), which is available at that point because the assertion on started has passed by then.

Take the first refusal case, a debit of 501 on AHMET answered No. Suppose the program left AHMET's totals at 501,00 / 0,00 / 501,00 while rolling back the row. Today rows() is empty, the result is Rejected, and the test passes. With the new comparison, storedAtStart holds "Cari 1: 0,00 / 0,00 / 0,00" while stored() holds "Cari 1: 501,00 / 0,00 / 501,00", so the test fails and names the account.

When the program behaves properly, both lists are the same: no voucher rows, three lines of zero totals, no template line and the same code. I keep the rows().isEmpty() checks beside the new comparison. They state outright that Data is empty, whereas the comparison only says that nothing differs from the start.

The refused raise cannot use storedAtStart, because by then a voucher of 450 exists. It therefore takes its own list just before the window opens for the change to 501, and compares it after the refusal. The list contains the row with 450,00 as well as the totals, so a row changed to 501,00 no longer gets past the test.

Giving up a change deserves tests of its own, since that is where there is something to lose. For a single voucher I save 120 with "Peşin" and a due date, then open it for change. I alter the amount to 80 and the description to "Vadeli", tick the template box, remove the due date and pick BURAK, and then press BitBtn1. Under the new test the list must still hold the row with 120,00 on account 1, AHMET's 120,00 / 0,00 / 120,00, zero totals for BURAK and no template.

The transfer gets the same treatment on its own page. BURAK gives 250 to AHMET, and then the change types 300, ticks CheckBox2, moves the receiving side to CEMIL and is given up with BitBtn3. Here the list also guards the pair's code and the totals of the third account. CEMIL is passive, so the picker probably asks its question; confirmAnswer is true by default in the fixture, so the choice goes through, and I check that EditGiren reads CEMIL before the page is cancelled.

Both new tests need protection against passing for the wrong reason. Had the first save failed, the state before and after the cancelled change would be equal simply because nothing ever happened. So the voucher test asserts that its saved list differs from storedAtStart, and the transfer test asserts that there are two rows. The first assertion also shows that the comparison really notices a voucher. Each test then resets shown before opening the change and asserts it afterwards, so a change window that never appears is caught as well.

The busy file needs some care, because stored() runs there while another connection holds the write lock. The lock is taken with BEGIN IMMEDIATE, which still lets other connections read, and the test already calls rows() at the same moment. The helper only reads, so it should neither wait nor raise there. The comparison sits before other.release(), since the retry afterwards is meant to write.

I leave the program alone, as these are expectations about its present behaviour, and the window's cancel button should write nothing by its very purpose. The limits of the list are deliberate: it holds what a voucher save is known to touch, and unrelated tables stay out so that they cannot disturb the comparison. The templates are read in the order of their text, which keeps the list stable whatever order the rows of Temp come in.

@@ -59,6 +59,8 @@
         // The voucher window starts on the session's current account, which is why EditCari shows
         // AHMET in the first test.
         setCurrentAccount(Ahmet, "AHMET", "Aktif");
+        // Taken after the start, so that whatever the start itself writes is part of it.
+        storedAtStart = stored();
         messages.clear();
     }
 
@@ -133,7 +135,24 @@
     // The highest ID is the row written last; for a transfer it is the second row of the pair.
     qint64 lastId() { return main->session().db()->scalarInt("select max(ID) from Data"); }
 
+    // Everything a saved voucher touches, as text: the rows of Data, the totals of the three
+    // accounts, the templates and the last code given to a transfer. Equal lists before and after
+    // an action mean that it wrote none of these; rows() alone tells only about Data.
+    QStringList stored()
+    {
+        QStringList list = rows();
+        for (const qint64 id : {Ahmet, Burak, Cemil})
+            list << QStringLiteral("Cari %1: ").arg(id) + totals(id);
+        Query q = main->session().db()->query("select Aciklama from Temp order by Aciklama");
+        while (q.next())
+            list << QStringLiteral("Temp: ") + q.text("Aciklama");
+        const qint64 kod = main->session().db()->scalarInt("select SonEklenenCariKod from Kontrol");
+        list << QStringLiteral("SonEklenenCariKod: ") + QString::number(kod);
+        return list;
+    }
+
     std::unique_ptr<TForm1> main;
+    QStringList storedAtStart; // stored() before the test's first voucher
     bool shown = false;
     int result = -1;
 };
@@ -199,6 +218,7 @@
         OpenAccountVoucher(*main, AccountSlipKind::Borc);
         ASSERT_TRUE(shown);
         EXPECT_EQ(c.question, messages.last());
+        EXPECT_EQ(storedAtStart, stored()) << "no total, template or code is touched either";
         EXPECT_EQ(QDialog::Rejected, result);
         EXPECT_TRUE(rows().isEmpty());
     }
@@ -225,6 +245,7 @@
         confirmAnswer = false;
         click(w.BitBtn2);
         EXPECT_EQ(QStringLiteral("Tutar \"0\" Devam Edilsin Mi?"), messages.last());
+        EXPECT_EQ(storedAtStart, stored()) << "the refused 0 leaves the file as it was";
         EXPECT_TRUE(rows().isEmpty());
         EXPECT_FALSE(w.isHidden());
 
@@ -327,6 +348,7 @@
     EXPECT_TRUE(messages.isEmpty()) << "450 stays within 500";
     EXPECT_EQ(QStringLiteral("450,00 / 0,00 / 450,00"), totals(Ahmet));
 
+    const QStringList before = stored();
     confirmAnswer = false;
     inVoucher([&](TFormCariDekont& w) {
         typeNumber(w.DBEdit1, "501");
@@ -336,6 +358,70 @@
     EXPECT_EQ(QStringList{RiskQuestion500}, messages);
     EXPECT_EQ(QDialog::Rejected, result);
     EXPECT_EQ(QStringLiteral("450,00 / 0,00 / 450,00"), totals(Ahmet));
+    EXPECT_EQ(before, stored()) << "the row keeps its 450 as the totals do";
+}
+
+// A saved debit of 120 is opened for change. The amount, the description, the template box, the
+// due date and the account are all altered, and BitBtn1 then gives the change up: the file holds
+// the voucher as it was saved.
+TEST_F(VoucherWindow, ACancelledChangeLeavesTheVoucherAsItWas)
+{
+    inVoucher([&](TFormCariDekont& w) {
+        typeNumber(w.DBEdit1, "120");
+        w.Edit1->setText(QStringLiteral("Peşin"));
+        w.CheckBox3->click();
+        click(w.BitBtn2);
+    });
+    OpenAccountVoucher(*main, AccountSlipKind::Borc);
+    const QStringList saved = stored();
+    ASSERT_NE(storedAtStart, saved) << "the new voucher is in the file";
+
+    shown = false;
+    inVoucher([&](TFormCariDekont& w) {
+        typeNumber(w.DBEdit1, "80");
+        w.Edit1->setText(QStringLiteral("Vadeli"));
+        w.CheckBox1->click(); // the description as a template
+        w.CheckBox3->click(); // the due date removed
+        pickerChooses(Burak);
+        QTest::keyClick(w.Edit1, Qt::Key_F6);
+        EXPECT_EQ(QStringLiteral("BURAK"), w.EditCari->text());
+        w.BitBtn1->click();
+    });
+    OpenAccountVoucherChange(*main, lastId());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(QDialog::Rejected, result);
+    EXPECT_EQ(saved, stored());
+}
+
+// The same on the transfer page: BURAK gives 250 to AHMET, the change types 300 and moves the
+// receiving side to CEMIL, and BitBtn3 gives it up. Both rows, the totals of all three accounts
+// and the pair's code stay.
+TEST_F(VoucherWindow, ACancelledChangeLeavesTheTransferAsItWas)
+{
+    inVoucher([&](TFormCariDekont& w) {
+        pickerChooses(Burak);
+        click(w.EditCikan);
+        typeNumber(w.DBEdit2, "250");
+        QTest::keyClicks(w.Edit4, "Mahsup");
+        click(w.BitBtn4);
+    });
+    OpenAccountVoucher(*main, AccountSlipKind::VirmanBorc);
+    ASSERT_EQ(2, rows().size());
+    const QStringList saved = stored();
+
+    shown = false;
+    inVoucher([&](TFormCariDekont& w) {
+        typeNumber(w.DBEdit2, "300");
+        w.CheckBox2->click(); // the description as a template
+        pickerChooses(Cemil);
+        click(w.EditGiren);
+        EXPECT_EQ(QStringLiteral("CEMIL"), w.EditGiren->text());
+        w.BitBtn3->click();
+    });
+    OpenAccountVoucherChange(*main, lastId());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(QDialog::Rejected, result);
+    EXPECT_EQ(saved, stored());
 }
 
 // A debit transfer receives on AHMET. An empty giving side is refused, then the same account on
@@ -568,6 +654,7 @@
     OpenAccountVoucher(*main, AccountSlipKind::Borc);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_TRUE(rows().isEmpty()) << "a receipt writes nothing";
+    EXPECT_EQ(storedAtStart, stored()) << "nor does it move a total, a template or the code";
 }
 
 TEST_F(VoucherWindow, AFileHeldByAnotherProgramIsToldAndTheSameSaveWorksOnceItIsLetGo)
@@ -590,6 +677,7 @@
         EXPECT_EQ(std::optional<Money>(Money::fromParts(250, 0)), w.DBEdit1->value());
         EXPECT_EQ(QStringLiteral("Kira"), w.Edit1->text());
         EXPECT_TRUE(rows().isEmpty()) << "nothing written";
+        EXPECT_EQ(storedAtStart, stored()) << "the failed save leaves no part of itself";
 
         other.release();
         messages.clear();
